The checks that a failure report ends in exit code 1 sit in a single test, which starts four child processes one after another. A sharded run cannot spread that waiting, and anyone interested in one of the cases pays for four process starts. We want each exiting case to be runnable on its own, with no child preparing text that belongs to another case. Every check keeps its current input and expectation. The test list will show four names where it shows one today, and the existing name stays for the usable-message case.

The expensive part of this test code is not the string handling but the process starts. ShowsFileLineAndUsableMessageThenExits sets death_test_style to "threadsafe" and then runs four EXPECT_EXIT checks. In that style googletest launches the test program again for each check, and the parent waits for the child to exit before it moves on. One test therefore contains four launches in strict sequence.

The test is also the smallest unit that googletest can select or distribute. A filter picks whole tests, and the sharding controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX assigns whole tests. As long as the four exits share one body, nothing outside that body can separate them, however many shards are available.

There is a smaller waste inside each child. A threadsafe child runs the body of its test from the top until it reaches its own death test. The child for the "it broke" case therefore first builds longMessage with 2000 characters, then file and message with 1000 characters each, and uses none of them. The parent builds all three as well, although it never executes the statements that need them. This costs little next to a process start, but it disappears with the same restructuring.

I do not want to reduce the number of children by checking less. Each case checks that reportFailure ends the process with code 1, and each has a different input: an overlong message, an alert that has to be cut, non-ASCII text and an ordinary message. Since a report ends its process, one child can observe only one of them. Four reports need four children, so what I can improve is how they are grouped.

Switching to the "fast" style would make each child cheaper, because it forks instead of starting the program again. The comment beside the flag gives the reason against it: the child must not inherit a half-copied set of threads. I keep "threadsafe", because a quicker test that can hang now and then is a bad trade.

Another idea is to let a presenter throw from present, so that the alert text could be examined without any child. That would lose the exit code check for those inputs. It would also depend on how reportFailure behaves when an exception passes through it from the presenter, which these checks do not establish. I leave that alone.

So I give each exit its own test, all in a fixture named ReportFailureDeathTest. The suite name stays the same, which matters for two reasons. Filters on the suite still match, and googletest runs suites whose names end in DeathTest before the others, so that ordering is kept.

The style flag has to be set for each of the four tests. Googletest saves its flags when a test object is created and restores them when the object is destroyed, so a value set in one test body does not reach the next test. SetUp is the right place, because it runs before every body, in the parent and in the child alike. Setting the flag once for the whole suite would rely on it surviving that save and restore, which is harder to reason about.

Two of the cases install a LengthPresenter before they report, and they do it with identical lines. Once they are separate tests, I put those lines in one static member function of the fixture, reportThroughPresenter, which takes the file, the line and the message. The presenter remains a function-local static, as it is now, so it does not go away with a stack frame while MessageBox still holds its address. The function is called only within an EXPECT_EXIT statement, so the parent's presenter stays untouched.

The long strings move into the arguments of that call. Because the whole call is the death test statement, std::string(2000, 'm') is constructed only in the child that reports it. The commas inside the call are enclosed by its parentheses, so the macro still receives three arguments.

Take the input "file.cpp", 12 and 2000 characters of 'm'. Under the present lines the child prints "alert[Error file.cpp:12] length 17" and exits with 1. Under the new lines it receives the same three values and must print the same text, since "Error file.cpp:12" has 17 characters and the message is left out. The second case still passes 1000 characters of 'f', line 3 and 1000 characters of 'm', and still expects "length 1023".

As an example of the scheduling, take a run with four shards. At present a single shard gets the test and performs four launches in a row, while the other three get none of that work. Afterwards the four tests are adjacent, and googletest deals tests out to shards in turn, so each shard gets one launch. A plain run without shards still performs four launches in sequence, so I expect no real gain there. Whether the build already runs this program in shards still has to be checked.

The names deserve some care. I keep ShowsFileLineAndUsableMessageThenExits for the "it broke" case, because that one shows the file, the line and a usable message. A script that selects exactly this name keeps working, but it then runs one case instead of four. A filter such as ReportFailureDeathTest.* covers all of them. The other three names say what happens to the text, so a failure in the test list already points to the rule that broke.

The checks themselves are what has to hold: four inputs, four patterns and exit code 1 each time, carried over unchanged. To confirm the split, I would list the tests and expect four entries in the suite, then run each one alone to show that none depends on another having run first. The comment at the top of the file should state the cost of an exiting report, so that the next such case gets a test of its own instead of being appended to an existing body.

@@ -3,7 +3,8 @@
  * the installed presenter and turns the button index it returns into a result code, while
  * reportFailure() ends in an alert and exit code 1, or in an exception when the throw switch is
  * on. The presenter and the switch are static state shared by the tests, so they are put back
- * after use.
+ * after use. Every report that ends in exit code 1 costs a freshly started child process, so each
+ * of them is a test of its own, which a sharded run can place apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
     EXPECT_EQ(m_presenter.message, "hello");
 }
 
-// Writes the length of the alert text to stderr, so the death test can see it.
+// Writes the length of the alert text to stderr, so the death tests can see it.
 class LengthPresenter : public MessageBoxPresenter {
 public:
     int present(const std::string&, const std::string& message, const std::vector<std::string>&) override
@@ -101,37 +102,55 @@
     }
 };
 
-TEST(ReportFailureDeathTest, ShowsFileLineAndUsableMessageThenExits)
+// Each test holds a single EXPECT_EXIT. The parent waits for every child it starts, and a child
+// runs the body of its test from the top, so several exits in one test would wait for each other
+// and repeat each other's preparation.
+class ReportFailureDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The threadsafe style starts the test program afresh for each death test, so the child
+        // does not inherit a half-copied set of threads. googletest restores its flags after every
+        // test, so the style has to be set for each one.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // For use as the statement of a death test: it then runs only in the child, which leaves the
+    // parent's presenter untouched.
+    static void reportThroughPresenter(const std::string& file, int line, const std::string& message)
+    {
+        static LengthPresenter presenter;
+        MessageBox::setPresenter(&presenter);
+        reportFailure(file.c_str(), line, message.c_str());
+    }
+};
+
+// The long texts below are built inside the statements, so only the child that reports them pays
+// for them.
+
+TEST_F(ReportFailureDeathTest, LeavesOutAnOverlongMessage)
 {
-    // The threadsafe style starts the test program afresh for each death test, so the child does
-    // not inherit a half-copied set of threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string longMessage(2000, 'm');
     // "Error file.cpp:12" is 17 characters long, so this length shows that the 2000-character
-    // message was left out whole. The statement runs only in the child, which leaves the parent's
-    // presenter untouched.
-    EXPECT_EXIT(
-        {
-            static LengthPresenter presenter;
-            MessageBox::setPresenter(&presenter);
-            reportFailure("file.cpp", 12, longMessage.c_str());
-        },
+    // message was left out whole.
+    EXPECT_EXIT(reportThroughPresenter("file.cpp", 12, std::string(2000, 'm')),
         ::testing::ExitedWithCode(1), "alert\\[Error file.cpp:12\\] length 17");
+}
 
+TEST_F(ReportFailureDeathTest, CutsAnOverlongAlert)
+{
     // Header, blank line and message would come to 6 + 1000 + 2 + 2 + 1000 = 2010 characters; the
     // text is cut to 1023.
-    const std::string file(1000, 'f');
-    const std::string message(1000, 'm');
-    EXPECT_EXIT(
-        {
-            static LengthPresenter presenter;
-            MessageBox::setPresenter(&presenter);
-            reportFailure(file.c_str(), 3, message.c_str());
-        },
+    EXPECT_EXIT(reportThroughPresenter(std::string(1000, 'f'), 3, std::string(1000, 'm')),
         ::testing::ExitedWithCode(1), "length 1023");
+}
 
-    // Non-ASCII text counts as absent too.
+TEST_F(ReportFailureDeathTest, TreatsNonAsciiTextAsAbsent)
+{
     EXPECT_EXIT(reportFailure("f.cpp", 9, "caf\xc3\xa9"), ::testing::ExitedWithCode(1), "Error f.cpp:9\n");
+}
+
+TEST_F(ReportFailureDeathTest, ShowsFileLineAndUsableMessageThenExits)
+{
     EXPECT_EXIT(reportFailure("f.cpp", 10, "it broke"), ::testing::ExitedWithCode(1), "Error f.cpp:10\n\nit broke");
 }
 
